In the Direct3D drawing path, the struct that fills the quad batch also carries the rules for the secondary value. That value is either one for the whole object or one for each face, and a bool template parameter picks between them inside the group and face steps. The path set-up is also written twice to match.

Please separate the two rules from the batch code, so that each can be read and changed on its own and the path is set up in one place. What is drawn, queued, flushed and applied must stay exactly as it is.

CD3DPath does two jobs today. It drives the quad batch and the Direct3D block for a row of the draw-mode table, and it also decides which secondary value is current. The second job hangs on the bool template parameter PerFace, which BeginGroup and BeforeFace both test with if constexpr. To learn what happens to the secondary value, I have to read the batch code and keep two versions of each function in mind.

The rules themselves are small. Without a per-face list, the value is the key of m_drawMaterial and never changes. With a list, the value starts as the key of m_drawMaterial, moves to the entry of a group's first face when the group has faces, and moves again at any face whose entry differs from the current one. The batch code only needs three things from this: the current key, a notice that a group starts, and whether a face has brought a different value.

The starting value in the per-face case is the easiest part to miss. The member second is initialised from r.m_drawMaterial whatever PerFace says, and BeginGroup reads the list only when faces is not zero. An empty group at the start of an object is therefore applied with the key of m_drawMaterial even though a list is set. That behaviour is deliberate, since the comment at the top of the file says such a group keeps the current value, so the rewrite has to carry it over.

DrawD3DRow shows the same split from the other side. Its two branches build the same path from the same batch and state block and call DrawGroups with the same arguments. They differ only in true or false as a template argument, and neither word tells the reader what it selects.

I turn each rule into a small class of its own. CObjectSecondary holds one key and always answers that the value has not moved. CFaceListSecondary holds the list and the current key and does the comparison. Both offer Key, StartGroup and MoveTo, and CD3DPath takes the class as a template parameter named Source, holding one instance in place of the raw key.

I considered a virtual interface and rejected it. MoveTo is asked once for each face, and a virtual call there would add an indirect call to a path that is otherwise settled at compile time. With a template parameter, MoveTo in CObjectSecondary is a constant false that the compiler can inline, so the case without a list should cost what it costs today.

I also considered keeping the bool and only moving the two if constexpr blocks into helper functions. That would shorten BeginGroup and BeforeFace, but the key would remain a bare member that any function of the path can write. In the new form the key is private to its source, and the path can only ask for it or tell the source where the drawing stands.

Take a list with the entries A, A, B for one group of three faces, with m_drawMaterial equal to M. Under the present lines, BeginGroup sets second to the key of A and applies the material. Faces 0 and 1 match and return queued as it came in. Face 2 finds the key of B, flushes the batch if the group is being drawn now, stores the key and applies the material again. Under the new lines, StartGroup sets the key of A, MoveTo answers false for faces 0 and 1 and true for face 2, and BeforeFace then flushes under the same condition and applies the material with the key of B.

Now put an empty group in front of that one. Today faces is 0, the list is not read, and Apply runs with the key of M. In the new form StartGroup gets faces equal to 0, leaves the key that the constructor took from m_drawMaterial, and Apply again runs with the key of M. When no list is set, every group and every face uses the key of M in both forms, and BeforeFace always returns the queued it was given.

One internal order does change. At present the batch is flushed before second takes its new value, whereas MoveTo stores the new key before BeforeFace flushes. This has no effect on the result, because FlushQuads takes no arguments and belongs to the batch, which is not given the key. The order that matters is the flush before the material is applied again, and that order is kept. Otherwise the faces already in the batch would be drawn with the state of the next application.

CFaceListSecondary copies the list pointer when it is built, whereas BeforeFace currently reads r.m_drawFaceMaterials again at each face. The two agree as long as nobody replaces the list during one draw. Neither ApplyMaterial nor FlushQuads receives the renderer, so I expect that to hold. The entries themselves are still read from the list one face at a time, and only for faces the frame reaches.

In DrawD3DRow, a generic lambda takes the source and builds the path from it, so the batch, the state block and the call to DrawGroups are written once. The test on m_drawFaceMaterials remains a plain run-time choice between two named sources. The missing-input check and its log line come before this choice and are not touched. Inside the lambda I take the format from kDrawModeRows[Row] directly, which keeps the template argument independent of how the lambda would capture the local reference kRow.

Nothing outside these helpers needs to follow. The functions that the drawing frame calls on a path keep their names and signatures, and Second still returns a uintptr_t. QueueCut still passes the same key to the row's queue clipper. The comment at the top of the file remains true; I only add which class holds which rule, so that a reader goes straight to the right one.

Since the results must not move, the useful tests pin down the secondary value as it is seen from outside. On the queued path, a list with the entries A, A, B should give records whose second keys are A, A and B. Without a list, every record should carry the key of m_drawMaterial. On the immediate path, the same list should flush once between faces 1 and 2 and once at the end of the group. An empty group ahead of a group with faces is also worth a case, because reading the list there could pick up an entry that belongs to another group.

@@ -18,7 +18,9 @@
 // the per-face list m_drawFaceMaterials is set, each face has its own, and the
 // material is applied again (after a flush while the group is drawn now)
 // before each face whose entry differs from the current one. A group without
-// faces reads no entry of the list and keeps the current value.
+// faces reads no entry of the list and keeps the current value. Each of the two
+// cases is a source of the value (CObjectSecondary, CFaceListSecondary), chosen
+// once an object; the batch's side of the frame only asks the source.
 #include "gfx2d/QuadBatch.h"
 #include "log/Log.h"
 #include "render/DrawFrame.h"
@@ -35,43 +37,84 @@
     return reinterpret_cast<uintptr_t>(secondary);
 }
 
-// The quad batch's side of the frame for the row at `Row`; `PerFace` when the
-// secondary value is read face by face.
-template <size_t Row, bool PerFace> struct CD3DPath {
+// Where the path takes the secondary value from. A source provides:
+//   uintptr_t Key() const   the current value, as the queue's second key;
+//   void StartGroup(uint32_t first, uint32_t faces)   a group begins at face `first`;
+//   bool MoveTo(uint32_t face)   a face is next: true when its value is another one.
+
+// The object's one value, for every face.
+class CObjectSecondary {
+public:
+    explicit CObjectSecondary(const C3DRenderer& r)
+        : m_key(SecondaryKey(r.m_drawMaterial))
+    {
+    }
+    uintptr_t Key() const { return m_key; }
+    void StartGroup(uint32_t, uint32_t) const {}
+    bool MoveTo(uint32_t) const { return false; }
+
+private:
+    uintptr_t m_key;
+};
+
+// The per-face list's values; the object's one value until a group has a face.
+class CFaceListSecondary {
+public:
+    explicit CFaceListSecondary(const C3DRenderer& r)
+        : m_list(r.m_drawFaceMaterials)
+        , m_key(SecondaryKey(r.m_drawMaterial))
+    {
+    }
+    uintptr_t Key() const { return m_key; }
+    void StartGroup(uint32_t first, uint32_t faces)
+    {
+        if (faces != 0)
+            m_key = SecondaryKey(m_list[first]);
+    }
+    bool MoveTo(uint32_t face)
+    {
+        const uintptr_t key = SecondaryKey(m_list[face]);
+        if (key == m_key)
+            return false;
+        m_key = key;
+        return true;
+    }
+
+private:
+    C3DMaterial* const* m_list;
+    uintptr_t m_key;
+};
+
+// The quad batch's side of the frame for the row at `Row`, the secondary value
+// taken from a `Source`.
+template <size_t Row, class Source> struct CD3DPath {
     static constexpr const C3DDrawModeRow& kRow = kDrawModeRows[Row];
     static constexpr uint32_t Attrs = kRow.format;
 
     C3DRenderer& r;
     CQuadBatch& batch;
     CD3DRenderState& state;
-    uintptr_t second = SecondaryKey(r.m_drawMaterial);
+    Source secondary;
 
     bool Apply(C3DMaterial* material)
     {
-        return state.ApplyMaterial(&batch, material, second, r.m_objectParam) == D3D_DEFER;
+        return state.ApplyMaterial(&batch, material, secondary.Key(), r.m_objectParam) == D3D_DEFER;
     }
     bool BeginGroup(C3DMaterial* material, uint32_t first, uint32_t faces)
     {
-        if constexpr (PerFace) {
-            if (faces != 0)
-                second = SecondaryKey(r.m_drawFaceMaterials[first]);
-        }
+        secondary.StartGroup(first, faces);
         return Apply(material);
     }
     bool BeforeFace(C3DMaterial* material, uint32_t face, bool queued)
     {
-        if constexpr (PerFace) {
-            const uintptr_t key = SecondaryKey(r.m_drawFaceMaterials[face]);
-            if (key != second) {
-                if (!queued)
-                    batch.FlushQuads();
-                second = key;
-                return Apply(material);
-            }
-        }
-        return queued;
+        if (!secondary.MoveTo(face))
+            return queued;
+        // The faces already in the batch are drawn with the state they were batched under.
+        if (!queued)
+            batch.FlushQuads();
+        return Apply(material);
     }
-    uintptr_t Second() const { return second; }
+    uintptr_t Second() const { return secondary.Key(); }
     void Whole(uint8_t code)
     {
         const C3DFaceCursor& face = r.m_face;
@@ -94,7 +137,7 @@
     void Clip(const C3DCamera& camera) const { (r.*kRow.d3dClip)(camera); }
     void QueueCut(const C3DCamera& camera, C3DMaterial* material) const
     {
-        (r.*kRow.d3dQueue)(camera, material, second);
+        (r.*kRow.d3dQueue)(camera, material, secondary.Key());
     }
     void EndGroup(C3DMaterial*, bool queued)
     {
@@ -116,13 +159,14 @@
             mesh.name.c_str());
         return;
     }
-    if (r.m_drawFaceMaterials) {
-        CD3DPath<Row, true> path { r, *r.HardTarget(), *r.HardState() };
-        drawframe::DrawGroups<kRow.format>(r, camera, mesh, faces, path);
-    } else {
-        CD3DPath<Row, false> path { r, *r.HardTarget(), *r.HardState() };
-        drawframe::DrawGroups<kRow.format>(r, camera, mesh, faces, path);
-    }
+    const auto draw = [&](auto source) {
+        CD3DPath<Row, decltype(source)> path { r, *r.HardTarget(), *r.HardState(), source };
+        drawframe::DrawGroups<kDrawModeRows[Row].format>(r, camera, mesh, faces, path);
+    };
+    if (r.m_drawFaceMaterials)
+        draw(CFaceListSecondary(r));
+    else
+        draw(CObjectSecondary(r));
 }
 
 } // namespace
